Mapping a story to its API message does avoidable work for each place and question. Every one is built as a separate temporary message and then moved into the story, and the lists of places, questions, doors, keys and applications grow step by step although their lengths are known beforehand. A team's story gets one place entry per typed code, so this cost rises as a game goes on. Mapping a story should construct each place and question once, in its final position, with list space set aside up front. The resulting messages must stay the same.

mapStory walks story.Places and story.Questions and writes each element as `*out.add_places() = mapPlace(place)` or `*out.add_questions() = mapQuestion(question)`. The add call constructs an empty message inside the story, the mapping function constructs and fills a second one, and the assignment moves the second into the first. The temporary is then destroyed. Each place and each question therefore costs two message constructions, one move and one destruction, where a single construction would do.

The second cost is list growth. The story's places and questions, a place's doors, and whatever AddApplications and AddKeys append all start from a field with no space requested. Each add may find the internal pointer array full, in which case protobuf allocates a larger one and copies the pointers across. The source is a std::vector in every one of these cases, so the final count is known before the first element is added.

This is worth doing for stories because of how they are used. The storyteller produces one place entry for each code a team has typed, and the story is told again when the team reads it, unless the telling kept from the team's last move still matches. The number of places to map thus grows with the team's moves. The gain per element is modest, since moving a protobuf message between two heap-owned objects is normally a swap and not a deep copy, but it applies to each place and question of the story.

I want to fill the messages in place. The loop over doors already works this way: it takes the pointer from add_doors and sets the fields through it. I extend that pattern one level up with two local helpers, FillPlace and FillQuestion, which take the record and a pointer to the target message. mapStory passes them the pointers returned by add_places and add_questions. mapPlace and mapQuestion keep their signatures and become thin wrappers that construct a message, call the helper and return it. This matters because a handler calls mapQuestion directly for the answer sheet, and one set of field assignments for both routes means they cannot drift apart.

An alternative is to keep the assignments and add only the space requests. That would be smaller, but it leaves the temporary per element, which is the more obvious waste. Allocating the whole story on a protobuf arena would go further, but mapStory returns its message by value. A message on an arena would have to be copied when it leaves, so an arena does not suit this interface.

Take a story with 40 places and 5 questions. Under the present lines the story constructs 45 elements through the add calls, and mapPlace and mapQuestion construct another 45 temporaries, so 90 place and question messages are built to keep 45. With the helpers, 45 are built and all of them stay. The place and question lists request room for 40 and 5 elements before their loops start, so neither has to grow while it is being filled.

A small case shows that the content does not move. A place with Code "A", one door with Code "B" holding one key, and one key of its own gives today a pb::Place with one door, that door's key in the door's own list, and the other key in the place's list. FillPlace makes the same assignments in the same order, with AddKeys called once on the door's list and once on the place's list after the door loop. The result is the same message field by field.

The space request needs some care in the two shared helpers. AddApplications and AddKeys append to a field passed in by the caller, so they ask for the current size plus the number of new elements, not just the number of new elements. In mapStory and FillPlace the story and door fields belong to a fresh message, so the vector's size is enough there. An empty source requests nothing and leaves the list empty, and a request for capacity never adds an element. The cast to int is needed because Reserve takes an int, while std::vector reports a size_t.

FillPlace and FillQuestion sit in the anonymous namespace after AddKeys, because FillPlace uses both existing helpers and mapStory needs the definitions before its own body. The opening comment says that mapStory calls mapPlace and mapQuestion, which stops being true, so it has to name the new helpers. Its claim that a change in a lower mapping shows in the answers above still holds, since both routes share the same code.

Tests should pin down equality, not speed. A useful one maps a story with several places and questions and checks that places(i) equals mapPlace of the same record and questions(i) equals mapQuestion of its record, in source order. It should include a place with no doors, keys or applications, to show that empty lists stay empty, and a place with keys on both a door and the place itself, to show that the two lists stay separate. The performance claim itself belongs in a benchmark with a long list of places, which I would still have to run.

@@ -1,8 +1,8 @@
 /*
  * Translates user, scenario, story and game records into the protobuf messages of the API, and
  * turns the story parts that clients send back into records. The output side nests: mapGame calls
- * mapScenario and mapTeams, mapScenario calls mapStory and mapUser, and mapStory calls mapPlace
- * and mapQuestion, so a change in a lower mapping shows in the answers built above it. The input
+ * mapScenario and mapTeams, mapScenario calls mapStory and mapUser, and mapStory calls FillPlace
+ * and FillQuestion, so a change in a lower mapping shows in the answers built above it. The input
  * side walks the place tree the other way, from convertPlace down to doors, applications and keys,
  * and hands one caller-supplied formatter along. Optional parts are tested before their message is
  * created, which keeps absent and empty apart.
@@ -32,6 +32,7 @@
 // to a client.
 void AddApplications(const std::vector<story::Application>& from,
                      google::protobuf::RepeatedPtrField<pb::Application>* to) {
+  to->Reserve(to->size() + static_cast<int>(from.size()));
   for (const story::Application& item : from) {
     pb::Application* out = to->Add();
     out->set_name(item.Name);
@@ -42,7 +43,36 @@
 
 // Serves both the keys of a door and the keys of a place, in the order of the source list.
 void AddKeys(const std::vector<story::Key>& from, google::protobuf::RepeatedPtrField<pb::Key>* to) {
+  to->Reserve(to->size() + static_cast<int>(from.size()));
   for (const story::Key& key : from) to->Add()->set_name(key.Name);
+}
+
+// Fills a fresh message where it stands, so that a story builds each place once, inside its own
+// list, instead of moving it there from a temporary. mapPlace shares it.
+void FillPlace(const story::Place& place, pb::Place* to) {
+  to->set_code(place.Code);
+  to->set_name(place.Name);
+  to->set_text(place.Text);
+  to->set_image(place.Image);
+  to->set_hidden(place.Hidden);
+  AddApplications(place.Applications, to->mutable_applications());
+  to->mutable_doors()->Reserve(static_cast<int>(place.Doors.size()));
+  for (const story::Door& door : place.Doors) {
+    pb::Door* out = to->add_doors();
+    out->set_code(door.Code);
+    out->set_name(door.Name);
+    // Door keys go into the door's own list, separate from the keys of the place added after the
+    // loop.
+    AddKeys(door.Keys, out->mutable_keys());
+  }
+  AddKeys(place.Keys, to->mutable_keys());
+}
+
+// The same for a question, shared with mapQuestion.
+void FillQuestion(const story::Question& question, pb::Question* to) {
+  to->set_code(question.Code);
+  to->set_text(question.Text);
+  to->set_answer(question.Answer);
 }
 
 }  // namespace
@@ -112,37 +142,23 @@
     out.mutable_introduction()->set_text(story.Introduction->Text);
     out.mutable_introduction()->set_audio(story.Introduction->Audio);
   }
-  for (const story::Place& place : story.Places) *out.add_places() = mapPlace(place);
-  for (const story::Question& question : story.Questions) *out.add_questions() = mapQuestion(question);
+  out.mutable_places()->Reserve(static_cast<int>(story.Places.size()));
+  for (const story::Place& place : story.Places) FillPlace(place, out.add_places());
+  out.mutable_questions()->Reserve(static_cast<int>(story.Questions.size()));
+  for (const story::Question& question : story.Questions) FillQuestion(question, out.add_questions());
   return out;
 }
 
 pb::Place mapPlace(const story::Place& place) {
   pb::Place out;
-  out.set_code(place.Code);
-  out.set_name(place.Name);
-  out.set_text(place.Text);
-  out.set_image(place.Image);
-  out.set_hidden(place.Hidden);
-  AddApplications(place.Applications, out.mutable_applications());
-  for (const story::Door& door : place.Doors) {
-    pb::Door* to = out.add_doors();
-    to->set_code(door.Code);
-    to->set_name(door.Name);
-    // Door keys go into the door's own list, separate from the keys of the place added after the
-    // loop.
-    AddKeys(door.Keys, to->mutable_keys());
-  }
-  AddKeys(place.Keys, out.mutable_keys());
+  FillPlace(place, &out);
   return out;
 }
 
 // An empty question stays an empty message: every field at its zero value.
 pb::Question mapQuestion(const story::Question& question) {
   pb::Question out;
-  out.set_code(question.Code);
-  out.set_text(question.Text);
-  out.set_answer(question.Answer);
+  FillQuestion(question, &out);
   return out;
 }
 
